The skimmer feed in the station rows benchmark is meant to show the cost of rows that hold many spots, but it doesn't. With the store full, a station's row holds only four or five spots, and every skimmer reports the same signal for a given station, so the row's best signal never changes. Make the feed match its description: rows that reach 25 spots from 25 skimmers, with differing signals. The benchmark should also fail with a message if either feed stops giving rows of the intended size. Skimmer timings will not be comparable with earlier ones.

The skimmer feed exists to time `add` and `dropOldest` on rows with many spots, and its numbers do not produce such rows. `skimmerSpot` picks the station as `i % 120`, so a station comes back only once in 120 spots. The store holds `Held`, which is 499 spots, so any full window contains a given station four or five times. The 25 skimmers are real in the sense that `i / 120 % 25` cycles through them, but hearing all of them takes 3000 spots, about six times what the store holds.

The signal has a second fault. `reading.snrDb` is `5 + i % 30`, and 120 is a multiple of 30, so `i % 30` is fully determined by the station. Station 0 arrives at `i` = 0, 120 and 240 from `SK0-#`, `SK1-#` and `SK2-#`, and all three readings are 5 dB. A row keeps its best signal and has to work it out again as its oldest spot leaves, so a feed with equal readings never makes that value move. Any cost that depends on the best reading changing is therefore absent from the figure.

Raising `Held` to about 3000 would also give long rows, but then the benchmark would no longer describe a store of 499 spots, and the node feed would change with it. The order of the spots is what is wrong, so I change that. Ten stations are on the air at a time and take turns until each has been heard by all 25 skimmers, then the next ten follow. One such group is 250 spots, so the full store covers nearly two groups and its rows are long. Sending all 25 spots of one station back to back would be simpler, but each new spot would then nearly always go to the row just touched, which is kinder than a real feed probably is.

For the signal I use `5 + (station * 7 + skimmer * 11) % 30`. Since 11 and 30 share no factor, the 25 skimmers give 25 different values for one station, still within 5 to 34 dB. Under the new order station 0 arrives at `i` = 0, 10 and 20 with 5, 16 and 27 dB, and its strongest reading, 34 dB, comes from skimmer 19. The best signal therefore rises as the row fills and falls after that spot leaves. At `i` = 250 the feed moves on to station 10.

The merge rules do not get in the way. The default windows are 1000 Hz and 600 seconds, a station's frequency is constant in this feed, and time advances one second per 20 spots, so a group lasts about 13 seconds. A station returns after 3000 spots, when its earlier spots have long been dropped, so it starts a new row and no row grows past 25.

The original mistake was easy to miss because the printed cost looks plausible whatever the rows look like. I therefore have `cost` take the number of spots the longest row should reach and compare it with what the rows hold at the end of each round. The node feed expects 1, since each of its calls is new, and the skimmer feed expects 25. At the end of a round the store holds spots 200000 to 200498. Spot 200000 begins a group, so that whole group is present and its ten rows have 25 spots each. The same check on the present order would find 5 and fail.

The check runs after `nsecsElapsed` has been read, so it adds nothing to the measured time. On a mismatch it writes to stderr and the program exits with 1, while the result line on stdout keeps its text and names. Both feeds run even if the first one fails, so one run tells about both.

No separate test is needed, because the expected row length is now pinned by the benchmark itself. The opening comment has to change too, since it should say how many stations are on the air and how long the rows get. The skimmer figure will shift because it measures different work, so it should not be read against older numbers as a speedup or a regression.

@@ -1,7 +1,9 @@
 // What one spot costs the DX list's rows per station when the store is full: the new spot added
 // to its row and the store's oldest spot dropped from its row, with 499 spots held. Two feeds: a
 // node's (every DX call new, as the demo node sends them under a flood) and a reverse-beacon
-// network's (120 stations, each heard in turn by 25 skimmers, so rows hold many spots).
+// network's (120 stations, ten on the air at a time, each heard by 25 skimmers within seconds and
+// at a different strength by each, so rows reach 25 spots and their best signal changes). Fails
+// when a feed does not give rows of that size.
 #include "stationrows.h"
 
 #include <QElapsedTimer>
@@ -28,19 +30,38 @@
             {}};
 }
 
+constexpr int Stations = 120;
+constexpr int Skimmers = 25;
+constexpr int OnAir = 10; // stations heard in the same seconds
+
+// The stations on the air take turns until every skimmer has heard each of them, then the next
+// ones follow: few enough at a time that the full store holds whole rows.
 Spot skimmerSpot(int i)
 {
-    const int station = i % 120;
+    const int group = i / (OnAir * Skimmers) % (Stations / OnAir);
+    const int station = group * OnAir + i % OnAir;
+    const int skimmer = i / OnAir % Skimmers;
     SkimmerReading reading;
     reading.skimmer = true;
     reading.hasSignal = true;
-    reading.snrDb = 5 + i % 30;
+    // Another value from each skimmer of a station: the row's best comes and leaves.
+    reading.snrDb = 5 + (station * 7 + skimmer * 11) % 30;
     return {"K" + QByteArray::number(station) + "XY",
-            "SK" + QByteArray::number(i / 120 % 25) + "-#",
+            "SK" + QByteArray::number(skimmer) + "-#",
             7000 + (station % 3) * 7000 + station * 0.4, 1'800'000'000 + i / 20, reading};
 }
 
-void cost(const char *name, Spot (*make)(int))
+qsizetype longestRow(const StationRows &rows)
+{
+    qsizetype longest = 0;
+    for (const StationRow &row : rows.rows())
+        longest = std::max(longest, row.spots.size());
+    return longest;
+}
+
+// False when the longest row of the full store does not hold spotsPerRow spots: the feed then
+// does not have the shape its cost is meant for.
+bool cost(const char *name, Spot (*make)(int), int spotsPerRow)
 {
     constexpr int Held = 499;
     constexpr int Timed = 200000;
@@ -65,16 +86,23 @@
         }
         const qint64 ns = timer.nsecsElapsed();
         best = best == 0 ? ns : std::min(best, ns);
+        const qsizetype longest = longestRow(rows);
+        if (longest != spotsPerRow) {
+            std::fprintf(stderr, "%s: the longest row holds %lld spots, expected %d\n", name,
+                         static_cast<long long>(longest), spotsPerRow);
+            return false;
+        }
     }
     std::printf("%s: %.0f ns per spot added and oldest dropped (best of 5 rounds of %d)\n", name,
                 double(best) / Timed, Timed);
+    return true;
 }
 
 } // namespace
 
 int main()
 {
-    cost("station_rows_node_feed", nodeSpot);
-    cost("station_rows_skimmer_feed", skimmerSpot);
-    return 0;
+    const bool nodeOk = cost("station_rows_node_feed", nodeSpot, 1);
+    const bool skimmerOk = cost("station_rows_skimmer_feed", skimmerSpot, Skimmers);
+    return nodeOk && skimmerOk ? 0 : 1;
 }
